The regular-expression tests run the matcher in a single case, always from the start of the text. They never show what it records for a group that takes no part, nor what happens when it begins at a later offset, where `^` must still refer to the start of the text. The matcher's contract covers both. I want the tests to be able to choose where a match begins, whether it is anchored and how many capture slots it fills, with cases for these behaviours. The existing checks must keep their strength.

The contract of `re1_5_recursiveloopprog` covers more than the tests exercise. It takes a `Subject` with separate `begin_line` and `begin` fields, an anchoring flag and a slot count. It leaves null the slots of a group that took no part. `MatcherRecordsTheSucceedingPath` builds one subject in which `begin_line` and `begin` are the same pointer, and runs one pattern over "xabcd", once as a search and once anchored. If the matcher confused the two pointers, that test would still pass.

The cause is mostly the cost of writing a case. `program` compiles a pattern into local storage, checks it, copies the code bytes into a vector of ints and lets the `ByteProg` header go. The matcher needs that header, so the matcher test calls `program` only to learn the code size, then allocates a second block and compiles the same pattern again. That second call to `re1_5_compilecode` ignores its result. Every further matcher case would need the same preparation before its first real check.

I therefore split the compiling step out of `program`. A helper called `compiled` keeps the measuring pass, the allocation and both existing expectations, and returns the whole storage block. `program` becomes a thin reader of that block and still returns an empty vector for a refused pattern. The tests that compare program bytes then get the same values, and the check that the two passes agree applies to every pattern the matcher runs as well.

On top of it I want `match_offsets`, which takes a pattern, a text and a small `MatchOptions` struct. The fields are `begin`, `anchored` and `slots`, and their defaults mean an unanchored search from offset 0 with a slot pair for the whole match and for each group. A struct suits this better than three trailing parameters, because a call with `{.begin = 1}` says what it varies, while a bare 1 or true would not. Designated initializers need C++20, and `ql_ptr` already uses `requires` clauses, so the language version allows them.

The result is a vector of offsets, because the current test already compares its captures in that form. A null slot needs its own representation, however. The present loop subtracts `text` from each capture without looking for null, which is harmless only because all three groups of that pattern take part. For a null slot the subtraction would give a number derived from the address of the text. I map null to -1, which can never be a real offset.

Take "(a)|b" over "b". The whole match covers offsets 0 to 1 and the group is never entered, so slots 2 and 3 stay null. With the present conversion, the last two numbers would depend on where the string literal sits, and no stable expectation could be written. With the new helper the result is 0, 1, -1, -1. The related pattern "(a)b|ac" over "ac" is stricter: the first branch saves its group before it fails at 'c', so the expected 0, 2, -1, -1 also shows that an abandoned branch leaves nothing behind.

The other example is "^a" over "aba". From offset 0 it must give 0 and 1. When the matcher begins at offset 2 there is an 'a' right there, but `Bol` succeeds only at `begin_line`, so there must be no match. The present test cannot express this, since its subject uses the same pointer for both fields. The helper always keeps `begin_line` at the start of the text and moves only `begin`, and that separation is what makes the second check meaningful.

Beginning later also needs a plain search and an anchored run, or the offset could be ignored unnoticed. Searching for "a" in "aba" from offset 1 must skip the 'b' and give 2 and 3, while the anchored run from the same place must fail. The empty pattern fits beside its program bytes: from offset 1 of "ab" it matches at once and gives 1 and 1, which shows that the search prefix tries the current position before it steps.

I keep the slot count as an option because the present anchored check passes only two slots to a program with three groups. Always deriving the count from `sub` would quietly lose that case. With `slots` set to 2, the anchored failure is still checked as it is now, and I can add the successful counterpart: the same pattern over "xabcd" gives just 1 and 5. The header describes `nsubp` as the number of slots in `subp`, so captures beyond it have no place to go.

An empty vector means that there is no match, and this must not hide another fault. If the pattern itself is refused, the helper reports a failure explicitly, so a mistyped pattern cannot satisfy a check that expects no match. The current test also asserts that the matcher answers exactly 1 or exactly 0. I preserve this by returning the empty vector only for 0 and expecting 1 otherwise, so an unexpected answer still fails the test.

There is one constraint on how the helper may be used. A capture is a `ql_ptr`, which holds an address in 32 bits and asserts that it fits. The current test passes a string literal, and the cases I plan do the same, so the text stays in the executable's own data. The helper therefore takes `const char *` rather than a `std::string`, whose buffer may lie elsewhere. The slots themselves can live in a vector, since the matcher receives them through an ordinary pointer and a sized vector value-initialises them to null.

What the tests should pin down is then small and specific: the original path with its eight offsets, the two-slot form, the anchored failure on 'x', null slots for unused groups, and the difference between where the text starts and where matching begins. I leave out loops over an empty body, because the header does not say how the matcher treats them. The text length comes from `strlen`, so I include `<cstring>` directly, and the opening comment should say that the matcher's records are covered too.

@@ -1,5 +1,7 @@
 // The regular-expression compiler's program bytes: the search prefix, the
-// code of each construct, and that measuring and emitting agree.
+// code of each construct, and that measuring and emitting agree; and what
+// the matcher records when it runs a program.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The program of a pattern, or an empty vector when it is refused.
-std::vector<int> program(const char *pattern) {
+// The storage of a compiled pattern, or an empty vector when it is refused.
+std::vector<char> compiled(const char *pattern) {
     // The first pass only measures. A negative size means the pattern is refused, and nothing is
     // then compiled.
     int size = re1_5_sizecode(pattern);
@@ -22,6 +24,16 @@
     ByteProg *prog = reinterpret_cast<ByteProg *>(storage.data());
     EXPECT_EQ(re1_5_compilecode(prog, pattern), 0) << pattern;
     EXPECT_EQ(prog->bytelen, size) << "the two passes disagree on " << pattern;
+    return storage;
+}
+
+// The program of a pattern, or an empty vector when it is refused.
+std::vector<int> program(const char *pattern) {
+    std::vector<char> storage = compiled(pattern);
+    if (storage.empty()) {
+        return {};
+    }
+    const ByteProg *prog = reinterpret_cast<const ByteProg *>(storage.data());
     return std::vector<int>(prog->insts, prog->insts + prog->bytelen);
 }
 
@@ -36,6 +48,39 @@
     return std::vector<int>(code.begin() + 7, code.end() - 3);
 }
 
+// How the matcher runs: the offset in the text where it begins, whether the match must start
+// there, and how many slots it fills (0: all that the pattern has).
+struct MatchOptions {
+    int begin = 0;
+    bool anchored = false;
+    int slots = 0;
+};
+
+// The slots of a match as offsets in the text, the whole match first and then each group. A slot
+// is -1 when its group took no part, and the vector is empty when there is no match. The text
+// must be a string literal, whose address fits a capture slot.
+std::vector<int> match_offsets(const char *pattern, const char *text, MatchOptions options = {}) {
+    std::vector<char> storage = compiled(pattern);
+    if (storage.empty()) {
+        ADD_FAILURE() << pattern << " is refused";
+        return {};
+    }
+    const ByteProg *prog = reinterpret_cast<const ByteProg *>(storage.data());
+    std::vector<re1_5_cap_t> caps(options.slots ? options.slots : 2 * (prog->sub + 1));
+    // begin_line stays at the start of the text, also when the matcher begins later.
+    Subject subj = {text, text + options.begin, text + strlen(text)};
+    int matched = re1_5_recursiveloopprog(prog, &subj, caps.data(), caps.size(), options.anchored);
+    if (matched == 0) {
+        return {};
+    }
+    EXPECT_EQ(matched, 1) << pattern;
+    std::vector<int> offsets;
+    for (const char *position : caps) {
+        offsets.push_back(position ? (int)(position - text) : -1);
+    }
+    return offsets;
+}
+
 } // namespace
 
 class RegexProgram : public CoreTest {};
@@ -44,6 +89,8 @@
     // Jumps count from the byte after their operand: RSplit 3 lands on the first Save, and Jmp -5
     // goes from offset 5 back to 0. This loop steps over one character at a time to search.
     EXPECT_EQ(program(""), (std::vector<int>{RSplit, 3, Any, Jmp, -5, Save, 0, Save, 1, Match}));
+    // The position where the matcher begins is tried before any step.
+    EXPECT_EQ(match_offsets("", "ab", {.begin = 1}), (std::vector<int>{1, 1}));
 }
 
 TEST_F(RegexProgram, EachConstructCompilesToItsInstructions) {
@@ -95,22 +142,26 @@
 }
 
 TEST_F(RegexProgram, MatcherRecordsTheSucceedingPath) {
-    std::vector<int> code = program("(a|ab)(c|bcd)(d*)");
-    std::vector<char> storage(sizeof(ByteProg) + code.size());
-    ByteProg *prog = reinterpret_cast<ByteProg *>(storage.data());
-    re1_5_compilecode(prog, "(a|ab)(c|bcd)(d*)");
-    const char *text = "xabcd";
-    Subject subj = {text, text, text + 5};
-    re1_5_cap_t caps[8] = {};
-    ASSERT_EQ(re1_5_recursiveloopprog(prog, &subj, caps, 8, 0), 1);
-    int offsets[8];
-    for (int i = 0; i < 8; i++) {
-        offsets[i] = (const char *)caps[i] - text;
-    }
+    const char *pattern = "(a|ab)(c|bcd)(d*)";
     // The pairs are the whole match and three groups. After 'a' the branch 'c' fails at 'b', so
     // 'bcd' matches and d* is left empty at offset 5.
-    EXPECT_EQ(std::vector<int>(offsets, offsets + 8), (std::vector<int>{1, 5, 1, 2, 2, 5, 5, 5}));
-    re1_5_cap_t anchored[2] = {};
+    EXPECT_EQ(match_offsets(pattern, "xabcd"), (std::vector<int>{1, 5, 1, 2, 2, 5, 5, 5}));
+    // Two slots take the whole match and leave the groups out.
+    EXPECT_EQ(match_offsets(pattern, "xabcd", {.slots = 2}), (std::vector<int>{1, 5}));
     // Anchored at the start, the match fails on 'x'.
-    EXPECT_EQ(re1_5_recursiveloopprog(prog, &subj, anchored, 2, 1), 0);
+    EXPECT_TRUE(match_offsets(pattern, "xabcd", {.anchored = true, .slots = 2}).empty());
 }
+
+TEST_F(RegexProgram, MatcherLeavesTheSlotsOfUnusedGroupsNull) {
+    EXPECT_EQ(match_offsets("(a)|b", "b"), (std::vector<int>{0, 1, -1, -1}));
+    // The first branch saves its group before it fails at 'c'; the second has no group.
+    EXPECT_EQ(match_offsets("(a)b|ac", "ac"), (std::vector<int>{0, 2, -1, -1}));
+}
+
+TEST_F(RegexProgram, MatcherBeginsInsideTheText) {
+    EXPECT_EQ(match_offsets("a", "aba", {.begin = 1}), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(match_offsets("a", "aba", {.begin = 1, .anchored = true}).empty());
+    // ^ holds at the start of the text, not where the matcher begins.
+    EXPECT_EQ(match_offsets("^a", "aba"), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(match_offsets("^a", "aba", {.begin = 2}).empty());
+}
